Starting LAN sharing while it is already on brings the listeners up to date, but it stops the outdated listeners before it knows whether sockets for the new addresses can be opened. If opening one fails, for example because the process has run out of file descriptors, the caller gets an error although part of the listeners has already been told to stop. Such a failure should leave the listeners as they were and hand back no stopped tasks. Successful starts, skipping addresses that cannot be bound, and the 409 when none remains should work as they do now.

`start_lan_listeners` does two kinds of work. Some steps can fail and have to be reported, and some steps change what is running. Today they are interleaved: `stop_listeners_if` runs first, then the loop over `wanted` opens sockets, and an error from `open_close_on_exec` returns from the middle of that loop. By then the outdated listeners have had their stop events set and have left `share.listeners`. The present comment admits it: listeners stopped above stay stopped, and their handles are in `stopped` even when an error is returned.

This matters because of what an error means elsewhere in the program. `ApiError` carries a `fate` that defaults to `not_carried_out`, and its documentation reserves that value for refusals and for failures that came before anything changed. The error for a failed open comes from `local_storage_error`, which probably leaves the default in place. So the reply says that nothing happened, while listeners have in fact been ended. Either the fate or the behaviour is wrong, and I prefer to correct the behaviour, because then the plain error is true.

Here is an example. Say `share.listeners` holds 192.168.1.20:8080 and 10.0.0.5:8080, both running, and the interfaces now give 192.168.1.20 and 172.16.0.9. The process has no descriptor left. Under the present code the predicate finds 10.0.0.5 missing from `wanted`, sets its event, pushes its task to `stopped` and erases the entry. The loop skips 192.168.1.20, fails to open a socket for 172.16.0.9 and returns the error. The caller is left with one listener instead of two and one handle to await.

With the new order, the same input gives the same error, but `share.listeners` still holds both entries in their old order, no stop event is set and `stopped` is as the caller passed it. That has practical value when an address is missing only for a moment, for instance while an interface reconnects. The listener can probably serve again once the address is back, whereas today it has been ended and nothing has taken its place.

The cure is to decide first, then do everything that can be refused, and change the state last. `plan_listeners` divides the listed listeners into `kept` and `leaving` without touching them. The loop then binds sockets against `plan.kept`. Only after the loop does `apply_plan` tell the leaving listeners to stop, put the kept ones in place and spawn the new tasks. It returns `void`, which states in the signature that no refusal is expected from that point on.

I considered keeping `stop_listeners_if` and simply calling it after the loop. That has a trap. The predicate asks `task.finished()`, and a task can end on another thread while sockets are being bound. If the binding loop regards a listener as running and skips its address, and the later predicate finds it finished and erases it, the address ends up with no listener at all after a call that reported success. The plan therefore asks each task once, and both the binding and the stopping follow that one answer.

A listener that ends after the plan is made stays listed, although its task is over, until a later call replaces it. That is no worse than today, where a task that ends just after the predicate has run is in the same position. The lock cannot prevent it, since a listener's task does not need the share's lock in order to fail.

Another possibility is to stop first and restart the old listeners when a socket cannot be opened. I reject it because the stop event is one-shot and cannot be withdrawn, and because a restart needs a new socket at the very moment when sockets cannot be opened. Partitioning `share.listeners` in place is also unsuitable: it would reorder the entries even when the call fails, and `share_urls` promises the URLs in listing order.

The plan holds copies of `LanListener`. That is cheap and safe, because copies of a `TaskHandle` refer to the same task and copies of a `OneShotEvent` share one state. Setting the event on an entry of `leaving` therefore reaches the running task, and dropping the plan on an early return leaves the running tasks alone.

Binding before stopping does not create address conflicts that the present order avoids. A listener whose address is gone has a different address from everything in `wanted`. A listener whose task has finished is not in `kept`, so its address gets a new socket, just as it does now after the erasure. Nor does the present order reliably free descriptors in time: `stop.set()` only asks a task to end, and the caller awaits the handles only after it has released the lock.

Within `apply_plan`, the order also needs some care. I assign `plan.kept` to `share.listeners` before the first spawn and push each new entry directly after its task starts. Collecting the new entries in a local vector and assigning it at the end would risk running tasks that nobody lists if something threw halfway. The stable sort into offering order still follows, so the resulting order does not depend on which listeners were kept and which are new.

Not every error means that sharing is unchanged, and I want that limit to be deliberate. An address that fails at `set_option`, `bind` or `listen` is still skipped with a debug message. If no listener remains afterwards, the outdated ones have been stopped and the caller gets the documented 409. In that case every former listener had either lost its address or ended, so keeping them would only offer URLs that nothing answers.

`disable_lan_sharing` uses the same stopping helper, so it has to follow. The helper becomes `stop_listeners`, a plain function that takes the listeners to end and no longer erases anything. Disabling passes the whole list and then clears it, which gives the same result as the predicate that always answered true. The template parameter goes away, since no caller needs a predicate any more. The introductory comment also has to change, because it describes stopping before binding.

A test should pin the failing open. It can put two listeners into `share.listeners` whose tasks wait on their stop events, let `read_interfaces` report an address without a listener, and lower the process's descriptor limit so that the open fails. It should then expect the error, both entries in their order, neither event set and an empty `stopped`. With the limit restored, a second call against an address that the machine really has should stop the outdated listeners and return their handles. A third case should give a listener with a finished task on a wanted address, and expect it to be replaced by one new entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running listeners in step with this computer's private addresses. Starting reads the
- * interfaces, stops listeners that no longer fit, binds sockets for addresses without one and only
- * then spawns a task for each new socket. A task gets a copy of its listener's stop event, through
+ * interfaces, decides which listeners stay and binds sockets for addresses without one. Only then
+ * are the others told to stop and a task spawned for each new socket, so an error before that point
+ * leaves sharing as it was. A task gets a copy of its listener's stop event, through
  * which it is later told to end. Except for lan_sharing_active, the functions take no lock.
  * Handles of stopped tasks go back to the caller, to be awaited with wait_for_listeners.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/app/network/close_on_exec.hpp"
 #include "app/support/log.hpp"
@@ -42,19 +45,68 @@
   }
 }
 
-// Stops the listeners `gone` says to, handing their tasks to `stopped`.
-template <typename Predicate>
-void stop_listeners_if(LanShare& share, Predicate gone, std::vector<support::TaskHandle>& stopped) {
-  // The predicate does the stopping itself and runs once for each entry. Setting the event only
-  // asks the task to end; it may still be running when the entry is gone, which is why its handle
-  // is kept for the caller.
-  std::erase_if(share.listeners, [&](const LanListener& listener) {
-    if (!gone(listener)) return false;
+// A new socket that listens already, with the endpoint it is bound to.
+using BoundSocket = std::pair<tcp::acceptor, tcp::endpoint>;
+
+// Which listed listeners go on and which have to end. The entries are copies that share the task
+// and the stop event of the listed ones, so a plan that is dropped has changed nothing.
+struct ListenerPlan {
+  std::vector<LanListener> kept;
+  std::vector<LanListener> leaving;
+};
+
+// Divides `listeners` by the addresses wanted now, touching none of them. Each task is asked only
+// once whether it has finished: with a second answer, one that ends while sockets are being bound
+// could be passed over there and stopped afterwards, leaving its address without a listener.
+ListenerPlan plan_listeners(const std::vector<LanListener>& listeners,
+                            const std::vector<asio::ip::address_v4>& wanted) {
+  ListenerPlan plan;
+  for (const LanListener& listener : listeners) {
+    // An address that has left the computer, or a listener that has failed,
+    // would only offer URLs that nothing answers.
+    const auto address = listener.addr.address();
+    const bool gone =
+        listener.task.finished() || std::find(wanted.begin(), wanted.end(), address) == wanted.end();
+    (gone ? plan.leaving : plan.kept).push_back(listener);
+  }
+  return plan;
+}
+
+// Whether one of `listeners` has exactly this address and port.
+bool serves_endpoint(const std::vector<LanListener>& listeners, const tcp::endpoint& endpoint) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const LanListener& listener) { return listener.addr == endpoint; });
+}
+
+// Tells the listeners in `leaving` to stop, handing their tasks to `stopped`. Taking them off the
+// share's list is left to the caller.
+void stop_listeners(const std::vector<LanListener>& leaving, std::vector<support::TaskHandle>& stopped) {
+  // Setting the event only asks the task to end; it may still be running when the entry is gone,
+  // which is why its handle is kept for the caller.
+  for (const LanListener& listener : leaving) {
     listener.stop.set();
     stopped.push_back(listener.task);
     TORVI_LOG(debug, target, "Stopped LAN listener", {"addr", endpoint_text(listener.addr)});
-    return true;
-  });
+  }
+}
+
+// Carries `plan` out: ends what leaves, lists what stays and starts a task for each new socket.
+// It has no error to return; every step that can be refused comes before it.
+void apply_plan(LanShare& share, ListenerPlan plan, std::vector<BoundSocket> bound,
+                const asio::any_io_executor& executor, std::vector<support::TaskHandle>& stopped) {
+  stop_listeners(plan.leaving, stopped);
+  // In place before the first spawn, so that each new task is listed as soon as it has started.
+  share.listeners = std::move(plan.kept);
+  for (auto& [acceptor, endpoint] : bound) {
+    support::OneShotEvent stop;
+    std::string addr = endpoint_text(endpoint);
+    // run_lan_listener takes its arguments by value because the coroutine outlives this call; a
+    // reference to `addr` would dangle.
+    auto task = support::TaskHandle::spawn(
+        executor, run_lan_listener(share.serve, std::move(acceptor), stop, addr), "LAN listener");
+    TORVI_LOG(info, target, "LAN listener started", {"addr", addr});
+    share.listeners.push_back({endpoint, std::move(task), std::move(stop)});
+  }
 }
 
 }  // namespace
@@ -97,32 +149,24 @@
   if (!interfaces) return std::unexpected(http::local_storage_error(interfaces.error()));
   const std::vector<asio::ip::address_v4> wanted = lan_share_addresses(std::move(*interfaces));
 
-  // An address that has left the computer, or a listener that has failed,
-  // would only offer URLs that nothing answers.
-  stop_listeners_if(
-      share,
-      [&](const LanListener& listener) {
-        const auto address = listener.addr.address();
-        return listener.task.finished() || std::find(wanted.begin(), wanted.end(), address) == wanted.end();
-      },
-      stopped);
-
-  // New sockets are gathered here before any task starts. If the loop returns early, the
-  // acceptors' destructors close them and no new listener is left half started. Listeners stopped
-  // above stay stopped, and their handles are in `stopped` even when an error is returned.
-  std::vector<std::pair<tcp::acceptor, tcp::endpoint>> bound;
+  // Only a plan so far: the listed listeners go on untouched while the new sockets are bound.
+  ListenerPlan plan = plan_listeners(share.listeners, wanted);
+
+  // New sockets are gathered here before anything changes. If the loop returns early, the
+  // acceptors' destructors close them and the plan is dropped, so `share` and `stopped` are as the
+  // caller passed them.
+  std::vector<BoundSocket> bound;
   for (const auto& address : wanted) {
     const tcp::endpoint endpoint(address, port);
     // An address already served on this port keeps its listener, so a repeated call does not cut
     // open connections.
-    if (std::any_of(share.listeners.begin(), share.listeners.end(),
-                    [&](const LanListener& listener) { return listener.addr == endpoint; })) {
-      continue;
-    }
+    // A failed listener is not among the kept ones, so its address gets a new socket.
+    if (serves_endpoint(plan.kept, endpoint)) continue;
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     open_close_on_exec(acceptor, endpoint.protocol(), ec);
-    // Without a socket of its own, nothing else can be bound either.
+    // Without a socket of its own, nothing else can be bound either. No listener has been told to
+    // stop yet, so sharing goes on as it was.
     if (ec)
       return std::unexpected(http::local_storage_error(std::error_code(ec.value(), std::generic_category())));
     // This option must be set before the bind to have an effect; it lets the port be taken again
@@ -139,16 +183,7 @@
     bound.emplace_back(std::move(acceptor), endpoint);
   }
 
-  for (auto& [acceptor, endpoint] : bound) {
-    support::OneShotEvent stop;
-    std::string addr = endpoint_text(endpoint);
-    // run_lan_listener takes its arguments by value because the coroutine outlives this call; a
-    // reference to `addr` would dangle.
-    auto task = support::TaskHandle::spawn(
-        executor, run_lan_listener(share.serve, std::move(acceptor), stop, addr), "LAN listener");
-    TORVI_LOG(info, target, "LAN listener started", {"addr", addr});
-    share.listeners.push_back({endpoint, std::move(task), std::move(stop)});
-  }
+  apply_plan(share, std::move(plan), std::move(bound), executor, stopped);
   // Offering order, whichever came up first.
   const auto rank = [&](const LanListener& listener) {
     return std::find(wanted.begin(), wanted.end(), listener.addr.address().to_v4()) - wanted.begin();
@@ -171,8 +206,8 @@
   share.pairing.invitation.reset();
   share.pairing.sessions.clear();
   std::vector<support::TaskHandle> stopped;
-  stop_listeners_if(
-      share, [](const LanListener&) { return true; }, stopped);
+  stop_listeners(share.listeners, stopped);
+  share.listeners.clear();
   return stopped;
 }
 
